The horizontal layout of a tree row is spelled out separately in LabelRect, ContentWidth, GetHitTestInfoAt and PaintNode, and a comment asks maintainers to change these places together. The rule for whether a node has an expand button is also written twice, once for painting and once for hit tests. If one copy is missed, the tree reacts to clicks where nothing is drawn, or the scroll range stops short of the labels. Please give these horizontal offsets and the button rule one definition that measuring, hit testing and painting share. Positions, hit test results and painting must stay as they are.

The label's left edge is worked out by the same small calculation in several methods. LabelRect starts at NodeIndent(Node) + 2, adds the state image width if the node has a StateIndex of 0 or more, and then adds the image width plus 1 if there is an image list. ContentWidth does the same with the scroll offset added back. GetHitTestInfoAt walks an x through the same steps, and PaintNode does so once more for drawing the images.

The comment above LabelRect admits the problem: it says that the offsets are repeated in ContentWidth, GetHitTestInfoAt and PaintNode and must be changed together. Nothing enforces that. If someone widens the gap after the image in LabelRect alone, the label moves, but the icon zone in the hit test keeps its old width and ContentWidth reports a range that is too small.

The column before the node has the same weakness. PaintNode computes its middle as col - FIndent / 2 - 1 twice, once for the connector lines and once for the button. The condition for the button, which is FShowButtons, HasChildren and either FShowRoot or a level above 0, stands in both PaintNode and GetHitTestInfoAt. The last part of that condition appears again for the lines and for the loop over the ancestors.

I want one small value type that takes the view, the node and the x of the node's column, and holds the x of each part of the row. Two predicates go beside it, one for the lead column and one for the button. LabelRect, ContentWidth, GetHitTestInfoAt and PaintNode then read named positions and no longer add up widths themselves.

These helpers belong in the anonymous namespace, not in the class. New private methods would have to be declared in the header, and this job needs nothing from outside this one source file. The view's public getters ShowRoot, ShowButtons, Indent, Images and StateImages, together with the node's own getters, supply everything except the scroll offset. The offset is private, and it is already contained in what NodeIndent returns, so the caller passes the column in.

Passing the column also solves the one real difference between the callers. ContentWidth needs a result that does not depend on the scroll position, so it passes NodeIndent(node) + FScrollX. The other methods pass NodeIndent unchanged. The offsets are relative to whatever column they are given, so a separate unscrolled variant is not needed.

A simpler option would be to have ContentWidth and the hit test call LabelRect. That does not fit ContentWidth well, because its loop measures labels through one shared TLazyDC, while LabelRect uses the overload that makes its own. It would not help the hit test or the painting with the state image and icon boundaries either, since a label rectangle does not contain them.

As an example I take a column at 47, an indent of 19, images 16 wide, no state image and a text of width 50. Under the present lines the label starts at 47 + 2 + 17 = 66 and ends at 66 + 50 + 4 = 120. Under the new lines State is 49, Icon is also 49 because no state image takes room, Label is 66, and LabelEnd(50) is 120. The lead column starts at 28 and the line stands at 37, which are the values that the current arithmetic gives too.

As a second example I add a state image 16 wide to that node. The present hit test returns htOnStateIcon for X from 47 to 64 and the icon flags from 65 to 81, and the label starts at 82. With the shared positions Icon is 65 and Label is 82, so the same comparisons give the same ranges. The label then ends at 136 both before and after.

The two pixels between the column and the first part need care. At X = 47 with neither a state image nor an image list, the present code falls through to the label test and returns htOnLabel. A plain check of X against Icon would wrongly report a state icon there, since Icon is 49 in that case. I therefore keep the presence of each part in the condition: StateIcon for the first test and FImages for the second.

GetHitTestInfoAt currently asks for the whole label rectangle before its first test, although it uses only the right edge and only in its last test. With the shared positions it can ask for the label's width at that last test. The result is the same, and a point on the button or an icon no longer needs the text width.

In PaintNode the order around the image handlers matters. GetSelectedIndex and GetImageIndex run before the image is drawn, and x is fixed before they run, while the label rectangle is requested afterwards. Computing the positions at the top keeps the icon's x fixed before the handlers, and I leave the later LabelRect call where it is. A handler that changes the node's StateIndex therefore has the same effect on the label as now. The check against FStateImages->Count() stays at the draw call, because an index past the end draws nothing but still keeps its room.

The number 4 added to the text width and the shift of 2 before DrawText are two halves of one fact: the label leaves 2 pixels on each side of the text. I give that margin a name and derive the 4 from it, so the box and the text inside it cannot drift apart. The comments that describe the repetition, or that credit LabelRect with reserving the image width, have to be reworded as well.

The existing tree tests already compare GetHitTestInfoAt with expected values and check GetNodeAt a few pixels inside a label, and they should pass unchanged. If I extend them, the most useful cases are the boundary pixels: the first pixel of the column with and without a state image, the last icon pixel and the first label pixel, for each combination of the two image lists. A top-level node with children and ShowRoot off is worth a case too, since it must show no button and report none.

@@ -37,6 +37,48 @@
   for (int y = Y1; y < Y2; ++y)
     if (((X + y) & 1) == 0) SetPixel(DC, X, y, C);
 }
+
+// The room a label's box leaves on either side of its text.
+constexpr int LabelMargin = 2;
+
+// Tells whether a row has a column before its node's own, the one that holds the connector lines
+// and the button. Top-level nodes have it only with ShowRoot.
+bool HasLeadColumn(const TCustomTreeView* View, const TTreeNode* Node) {
+  return View->ShowRoot() || Node->Level() > 0;
+}
+
+// Tells whether the node's button is there, to be painted and to be clicked.
+bool HasNodeButton(const TCustomTreeView* View, const TTreeNode* Node) {
+  return View->ShowButtons() && Node->HasChildren() && HasLeadColumn(View, Node);
+}
+
+// Where the parts of one row begin, from left to right. Measuring, hit tests and painting all take
+// the offsets from here. They count from the column passed in, so a caller chooses between
+// scrolled and unscrolled positions.
+//
+// A column at 47 with an indent of 19, images 16 wide and no state image has its lead column at
+// 28, the line at 37, the image at 49 and the label at 66; a text of 50 then ends the label at 120.
+struct TNodeColumns {
+  TNodeColumns(const TCustomTreeView* View, const TTreeNode* Node, int AColumn)
+      : Lead(AColumn - View->Indent()),
+        Line(AColumn - View->Indent() / 2 - 1),
+        Column(AColumn),
+        StateIcon(View->StateImages() && Node->StateIndex() >= 0),
+        State(AColumn + 2),
+        Icon(State + (StateIcon ? View->StateImages()->Width() : 0)),
+        Label(Icon + (View->Images() ? View->Images()->Width() + 1 : 0)) {}
+
+  // The right edge of the label's box around a text of this width.
+  int LabelEnd(int TextWidth) const { return Label + TextWidth + 2 * LabelMargin; }
+
+  int Lead;        // the column before the node's
+  int Line;        // its middle: the vertical line and the centre of the button
+  int Column;      // the node's own column
+  bool StateIcon;  // whether room is kept for a state image
+  int State;
+  int Icon;   // equal to State without a state image
+  int Label;  // equal to Icon without an image list
+};
 
 }  // namespace
 
@@ -820,16 +862,13 @@
   return (Node->Level() + (FShowRoot ? 1 : 0)) * FIndent - FScrollX;
 }
 
-// The offsets here are repeated in ContentWidth, GetHitTestInfoAt and PaintNode and must be
-// changed together. A column at 47 with images 16 wide and no state image puts the label at 47 + 2
-// + 17 = 66; a text of 50 then ends it at 120.
+// The label's box in client coordinates: the full height of the row, and the text's width with a
+// margin on either side.
 TRect TCustomTreeView::LabelRect(const TTreeNode* Node, int Row) const {
   int h = ItemHeight();
   int y = (Row - FTopRow) * h;
-  int x = NodeIndent(Node) + 2;
-  if (FStateImages && Node->StateIndex() >= 0) x += FStateImages->Width();
-  if (FImages) x += FImages->Width() + 1;
-  return {x, y, x + LabelWidth(Node) + 4, y + h};
+  const TNodeColumns columns(this, Node, NodeIndent(Node));
+  return {columns.Label, y, columns.LabelEnd(LabelWidth(Node)), y + h};
 }
 
 // Has to run before the LabelWidth overload that takes a device context, which trusts the stamp as
@@ -928,10 +967,8 @@
   for (const TTreeNode* node : FRows) {
     // NodeIndent subtracts the scroll offset; adding it back makes the result independent of the
     // current scroll position.
-    int x = NodeIndent(node) + FScrollX + 2;
-    if (FStateImages && node->StateIndex() >= 0) x += FStateImages->Width();
-    if (FImages) x += FImages->Width() + 1;
-    w = std::max(w, x + LabelWidth(node, dc) + 4);
+    const TNodeColumns columns(this, node, NodeIndent(node) + FScrollX);
+    w = std::max(w, columns.LabelEnd(LabelWidth(node, dc)));
   }
   key.Valid = true;
   key.Width = w;
@@ -1097,26 +1134,19 @@
   int row = FTopRow + Y / std::max(1, ItemHeight());
   if (row >= static_cast<int>(FRows.size())) return {htNowhere};
   TTreeNode* n = FRows[static_cast<std::size_t>(row)];
-  int col = NodeIndent(n);
-  TRect label = LabelRect(n, row);
-  int x = col + 2;
-  // The whole indent column reacts as the button, wider than the painted box: a column at 47 with
+  const TNodeColumns columns(this, n, NodeIndent(n));
+  // The whole lead column reacts as the button, wider than the painted box: a column at 47 with
   // an indent of 19 takes X from 28 to 46.
-  if (X < col) {
-    // The button sits in the column before the node's.
-    if (FShowButtons && n->HasChildren() && (FShowRoot || n->Level() > 0) && X >= col - FIndent) return {htOnButton};
+  if (X < columns.Column) {
+    if (X >= columns.Lead && HasNodeButton(this, n)) return {htOnButton};
     return {htOnIndent};
   }
-  // The tests run from left to right, with x moving past each image the node has. Each test may
-  // assume that the point lies right of the parts before it.
-  if (FStateImages && n->StateIndex() >= 0) {
-    if (X < x + FStateImages->Width()) return {htOnStateIcon};
-    x += FStateImages->Width();
-  }
-  if (FImages) {
-    if (X < x + FImages->Width() + 1) return {htOnItem, htOnIcon};
-  }
-  if (X < label.Right) return {htOnItem, htOnLabel};
+  // The tests run from left to right, each against the place where the next part begins. The small
+  // gap at the start of the column belongs to the first part the node has, so a part that is
+  // missing must not be tested for.
+  if (columns.StateIcon && X < columns.Icon) return {htOnStateIcon};
+  if (FImages && X < columns.Label) return {htOnItem, htOnIcon};
+  if (X < columns.LabelEnd(LabelWidth(n))) return {htOnItem, htOnLabel};
   return {htOnRight};
 }
 
@@ -1349,28 +1379,25 @@
   int h = ItemHeight();
   int y = (Row - FTopRow) * h;
   int cy = y + h / 2;
-  int col = NodeIndent(Node);
+  const TNodeColumns columns(this, Node, NodeIndent(Node));
   COLORREF lineColor = GetSysColor(COLOR_GRAYTEXT);
   bool focused = ViewFocused();
   bool selected = Node == FSelected;
   // Connector lines: through the columns of the ancestors that go on below, and to this node.
-  if (FShowLines && (FShowRoot || Node->Level() > 0)) {
-    // The middle of the column before the node's, shared with the button below. A column at 47
-    // with an indent of 19 gives 47 - 9 - 1 = 37.
-    int x = col - FIndent / 2 - 1;
+  if (FShowLines && HasLeadColumn(this, Node)) {
     // The first node of the tree has nothing above it, so its line starts at mid-height. A last
     // sibling's line ends there, as nothing follows.
     bool first = !Node->getPrevSibling() && !Node->Parent();
-    DotV(DC, x, first ? cy : y, Node->getNextSibling() ? y + h : cy + 1, lineColor);
-    DotH(DC, x, col, cy, lineColor);
+    DotV(DC, columns.Line, first ? cy : y, Node->getNextSibling() ? y + h : cy + 1, lineColor);
+    DotH(DC, columns.Line, columns.Column, cy, lineColor);
     // Each ancestor's line lies one indent further left. It is drawn only where that ancestor has
     // a later sibling for the line to lead to.
-    int ax = x - FIndent;
-    for (TTreeNode* a = Node->Parent(); a && (FShowRoot || a->Level() > 0); a = a->Parent(), ax -= FIndent)
+    int ax = columns.Line - FIndent;
+    for (TTreeNode* a = Node->Parent(); a && HasLeadColumn(this, a); a = a->Parent(), ax -= FIndent)
       if (a->getNextSibling()) DotV(DC, ax, y, y + h, lineColor);
   }
-  if (FShowButtons && Node->HasChildren() && (FShowRoot || Node->Level() > 0)) {
-    int bx = col - FIndent / 2 - 1;
+  if (HasNodeButton(this, Node)) {
+    int bx = columns.Line;
     TRect b{bx - 4, cy - 4, bx + 5, cy + 5};
     // Painted over the connector lines, so they seem to stop at the box.
     Fill(DC, b, ColorToRGB(Color()));
@@ -1384,20 +1411,18 @@
     if (!Node->Expanded())
       for (int i = cy - 2; i <= cy + 2; ++i) SetPixel(DC, bx, i, ink);
   }
-  int x = col + 2;
-  if (FStateImages && Node->StateIndex() >= 0) {
-    if (Node->StateIndex() < FStateImages->Count()) FStateImages->Draw(FCanvas.get(), x, y + (h - FStateImages->Height()) / 2, Node->StateIndex());
-    x += FStateImages->Width();
-  }
+  // A state index past the end of the list draws nothing, yet its room is kept.
+  if (columns.StateIcon && Node->StateIndex() < FStateImages->Count())
+    FStateImages->Draw(FCanvas.get(), columns.State, y + (h - FStateImages->Height()) / 2, Node->StateIndex());
   if (FImages) {
     if (selected) GetSelectedIndex(Node);
     else GetImageIndex(Node);
     int img = selected ? Node->SelectedIndex() : Node->ImageIndex();
     PaintOnCanvas(*FCanvas, DC, [&] {
-      // An index outside the list draws nothing, yet the label keeps its offset, because LabelRect
-      // reserves the image width for every node.
+      // An index outside the list draws nothing, yet the label keeps its offset, because
+      // TNodeColumns reserves the image width for every node.
       if (img >= 0 && img < FImages->Count())
-        FImages->Draw(FCanvas.get(), x, y + (h - FImages->Height()) / 2, img, selected && focused ? dsSelected : dsNormal, itImage, Enabled());
+        FImages->Draw(FCanvas.get(), columns.Icon, y + (h - FImages->Height()) / 2, img, selected && focused ? dsSelected : dsNormal, itImage, Enabled());
     });
   }
   TRect label = LabelRect(Node, Row);
@@ -1444,8 +1469,8 @@
     HDC cdc = FCanvas->Handle();
     SetBkMode(cdc, TRANSPARENT);
     TRect t = label;
-    // LabelRect adds 4 to the text width; shifting by 2 leaves 2 pixels on either side.
-    t.Left += 2;
+    // LabelRect leaves room for LabelMargin on either side of the text.
+    t.Left += LabelMargin;
     DrawText(cdc, Node->Text(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (selected && focused) DrawFocusRect(cdc, fillRect);
   });
